Take copies positions, texture coordinates and colours on the assumption that each is a tightly packed run of floats. The stride, component type, component count and normalisation that GL reports for the attribute play no part in it. A mesh with a wrong stride therefore reads back correctly while GL draws something else, and interleaved or 8-bit and 16-bit integer data reads back as garbage. The copies should hold the values a shader would receive. A component type that cannot be decoded, or an attribute that ends past the vertex buffer, should raise an exception, and the mesh should still be freed.

ReadAttribute takes an AttributeLayout but uses only two of its fields, enabled and offset. It asks ReadBuffer for vertexCount elements of type T, starting at the offset, and its own comment admits that the stride is not used. The result is right only if the attribute is made of floats, has exactly as many components as T, and is stored without gaps. Nothing in the function checks any of these conditions.

This matters because the helper exists to tell tests what is on the GPU. The tests compare mesh.position, triangle normals and centroids with expected geometry, and they take the copy as the truth. If the library records a wrong stride, the buffer still holds the right bytes in the right order, so the copy looks perfect while a draw call fetches different vertices. The readback hides exactly the kind of mistake it should expose.

An interleaved buffer shows the opposite failure. Suppose two vertices have positions (1, 2, 3) and (4, 5, 6) and texture coordinates (7, 8) and (9, 10), stored with a stride of 20 bytes. The floats in the buffer are 1, 2, 3, 7, 8, 4, 5, 6, 9, 10. Today the position copy is (1, 2, 3) and (7, 8, 4). With the stride honoured, the read covers 20 + 12 = 32 bytes from offset 0, and the second position comes from byte 20, which gives (4, 5, 6).

Colours show the type problem. A colour of four normalised unsigned bytes takes 4 bytes per vertex, but the present call reads 16 bytes per vertex and treats them as four floats. The bytes 255, 0, 51, 255 should become 1, 0, 0.2, 1. PackVertexAttribute already takes glType and glComponents as parameters, so the type and the component count are things the library passes to GL, and a reader should not assume them.

I could compare the layout with the expected float layout and throw on any difference. That would catch a wrong stride, but it would also turn legitimate layouts into failures, and the reader would need replacing as soon as a mesh used compact colours. Decoding by the layout is a little more code, and it gives one clear meaning to the copy: the values that a shader input of the same width receives. A wrong stride then shows up as wrong positions in the checks that the tests already make.

The conversion rules are those of GL. An integer component that is not normalised converts directly to float. A normalised one is divided by the largest value of its type, and the signed types are clamped at -1, because -128 / 127 lies slightly below it. GL ignores the normalised flag for floats, so DecodeComponent returns a float unchanged even when the flag is set. That path also keeps the sign of zero, which matters because the test helpers include Bits, meant for telling 0 from -0.

The component count may differ from the width of T. GL fills missing components from (0, 0, 0, 1), so a colour stored with three components gets a w of 1. Surplus components are dropped, as they are for a narrower shader input. DecodeElement starts from an array with those defaults, overwrites the components that the buffer has, and copies the first sizeof(T) bytes into the result. The kernel's vector types document that they have the layout of a plain array, so this copy is sound.

A reported stride of 0 means tightly packed, so it has to be replaced by the size of one element. The last vertex needs only its own components and not a full stride, so the span is (count - 1) * stride plus the element size. For tightly packed floats whose component count matches T, this equals count * sizeof(T), so the requested byte range is the same as today. With no vertices, count - 1 would wrap around, so ReadAttribute returns an empty vector before that, as it does for a disabled attribute.

Once the stride is honoured, a stride that is too large can make the span run past the buffer. Three packed positions occupy 36 bytes, but with a recorded stride of 16 the span is 2 * 16 + 12 = 44 bytes. If nothing follows them in the buffer, the mapping would probably fail, and the test would crash instead of reporting anything. I compare the end of the span with BufferSize(GL_ARRAY_BUFFER) first and throw std::out_of_range, which names the actual fault.

The supported component types are float and the signed and unsigned 8-bit and 16-bit integers. For any other type FormatOf throws std::invalid_argument with the GL type value in the message. A silent fallback would bring back the problem of plausible but wrong copies. The 32-bit integers would lose precision as floats, and the half and packed formats need decoders of their own, so I leave these out until a mesh needs them.

Exceptions from the middle of Take create a new obligation. At present the unbinding and geometry.Free() are plain statements after the reads, so a throw would skip them and leave the mesh's vertex array bound for the next test in the same process. I move both into the destructor of a small scope object, whose constructor does the initial bind. The order stays the same: vertex array 0 is bound first, then the geometry is freed, and both happen after the last read.

Callers need no change, because the signature of Take and the fields of MeshOnGpu stay as they are. The existing tests read meshes whose attributes are probably packed one whole array after another as floats, and for such data the decoded values equal the copied ones. What still has to be checked is that the library records a stride of either 0 or the element size. If it recorded anything else, the tests would now fail, and rightly so.

Tests for the reader itself should build a small vertex array by hand. One should use the interleaved example and expect (4, 5, 6) for the second position. Another should use normalised bytes, including a signed -128 that must become exactly -1, and a three-component colour whose w must be 1. Two more should provoke the exceptions, with an unsupported type and with the 44-byte span over a 36-byte buffer, and then check that vertex array 0 is bound afterwards.

@@ -1,15 +1,22 @@
 /*
  * Reads a GlGeometry back out of GL. Take binds its vertex array and vertex buffer and records the
  * layout GL reports for each attribute location. It then maps the buffers to copy positions,
- * texture coordinates, colours and indices, and frees the geometry. The other helpers work only on
+ * texture coordinates, colours and indices, and frees the geometry. Each copied attribute is
+ * decoded by its layout into the floats a shader gets. Take throws for a component type other than
+ * float and the 8-bit and 16-bit integers, and for an attribute that ends past the vertex buffer;
+ * the geometry is freed then too. The other helpers work only on
  * that copy: TrianglesOf groups indices into triples of positions, and FaceNormal, Centroid and
  * the vector helpers measure them. Take needs a current GL context and leaves the vertex array
  * unbound.
  */
 #include "MeshReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,6 +39,58 @@
             reinterpret_cast<uintptr_t>(offset)};
 }
 
+template <typename C>
+float DecodeComponent(const uint8_t* source, bool normalized) {
+    C component{};
+    std::memcpy(&component, source, sizeof(C));
+    const auto value = static_cast<float>(component);
+    // GL ignores the normalized flag for floats.
+    if (!normalized || !std::numeric_limits<C>::is_integer) {
+        return value;
+    }
+    // The lowest signed value would come out just below -1; GL clamps it.
+    return std::max(value / static_cast<float>(std::numeric_limits<C>::max()), -1.0F);
+}
+
+/// How one component of an attribute is stored.
+struct ComponentFormat {
+    size_t bytes;
+    float (*decode)(const uint8_t* source, bool normalized);
+};
+
+ComponentFormat FormatOf(GLint type) {
+    switch (type) {
+        case GL_BYTE:
+            return {sizeof(GLbyte), DecodeComponent<GLbyte>};
+        case GL_UNSIGNED_BYTE:
+            return {sizeof(GLubyte), DecodeComponent<GLubyte>};
+        case GL_SHORT:
+            return {sizeof(GLshort), DecodeComponent<GLshort>};
+        case GL_UNSIGNED_SHORT:
+            return {sizeof(GLushort), DecodeComponent<GLushort>};
+        case GL_FLOAT:
+            return {sizeof(GLfloat), DecodeComponent<GLfloat>};
+        default:
+            throw std::invalid_argument("cannot decode vertex attribute type " +
+                                        std::to_string(type));
+    }
+}
+
+template <typename T>
+T DecodeElement(const uint8_t* source, const AttributeLayout& layout,
+                const ComponentFormat& format) {
+    // As in a shader, components that the buffer lacks come from (0, 0, 0, 1), and those that T
+    // lacks are dropped.
+    std::array<float, 4> components = {0, 0, 0, 1};
+    static_assert(sizeof(T) <= sizeof(components), "an attribute has at most four components");
+    for (size_t i = 0; i < static_cast<size_t>(layout.components); ++i) {
+        components[i] = format.decode(source + i * format.bytes, layout.normalized != 0);
+    }
+    T element{};
+    std::memcpy(&element, components.data(), sizeof(T));
+    return element;
+}
+
 GLint BufferSize(GLenum target) {
     GLint bytes = 0;
     GLES3::glGetBufferParameteriv(target, GL_BUFFER_SIZE, &bytes);
@@ -55,21 +114,53 @@
 
 template <typename T>
 std::vector<T> ReadAttribute(const AttributeLayout& layout, int vertexCount) {
-    // A disabled attribute gives an empty vector. The read takes count elements packed one after
-    // another from offset and does not use stride.
-    const int count = layout.enabled ? vertexCount : 0;
-    return ReadBuffer<T>(GL_ARRAY_BUFFER, layout.offset, static_cast<size_t>(count));
+    // A disabled attribute gives an empty vector.
+    if (!layout.enabled || vertexCount == 0) {
+        return {};
+    }
+    const ComponentFormat format = FormatOf(layout.type);
+    const size_t elementBytes = static_cast<size_t>(layout.components) * format.bytes;
+    // A stride of 0 stands for tightly packed elements.
+    const size_t stride = layout.stride != 0 ? static_cast<size_t>(layout.stride) : elementBytes;
+    std::vector<T> elements(static_cast<size_t>(vertexCount));
+    // The last element needs only its own bytes, not a whole stride.
+    const size_t span = (elements.size() - 1) * stride + elementBytes;
+    if (layout.offset + span > static_cast<size_t>(BufferSize(GL_ARRAY_BUFFER))) {
+        throw std::out_of_range("vertex attribute ends past the vertex buffer");
+    }
+    const auto bytes = ReadBuffer<uint8_t>(GL_ARRAY_BUFFER, layout.offset, span);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        elements[i] = DecodeElement<T>(bytes.data() + i * stride, layout, format);
+    }
+    return elements;
 }
 
 OVR::Vector3<float> Cross(const OVR::Vector3<float>& a, const OVR::Vector3<float>& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+/// Binds the vertex array of a geometry; at the end of the scope, also when a read throws, unbinds
+/// it and frees the geometry.
+struct BoundGeometry {
+    explicit BoundGeometry(OVR::GlGeometry& taken) : geometry(taken) {
+        GLES3::glBindVertexArray(geometry.vertexArrayObject);
+    }
+    ~BoundGeometry() {
+        GLES3::glBindVertexArray(0);
+        geometry.Free();
+    }
+    BoundGeometry(const BoundGeometry&) = delete;
+    BoundGeometry& operator=(const BoundGeometry&) = delete;
+
+    OVR::GlGeometry& geometry;
+};
+
 }  // namespace
 
 MeshOnGpu Take(OVR::GlGeometry geometry) {
     MeshOnGpu mesh{};
-    GLES3::glBindVertexArray(geometry.vertexArrayObject);
+    // Frees the geometry only after every read, because the reads need the buffers.
+    const BoundGeometry bound(geometry);
     // The array buffer binding is not part of the vertex array, so it is bound here; the element
     // buffer comes with the vertex array.
     GLES3::glBindBuffer(GL_ARRAY_BUFFER, geometry.vertexBuffer);
@@ -88,9 +179,6 @@
     mesh.indices = ReadBuffer<uint16_t>(
         GL_ELEMENT_ARRAY_BUFFER, 0,
         static_cast<size_t>(BufferSize(GL_ELEMENT_ARRAY_BUFFER)) / sizeof(uint16_t));
-    GLES3::glBindVertexArray(0);
-    // Freed only after every read, because the reads need the buffers.
-    geometry.Free();
     return mesh;
 }
 
